The checks that recognise a stored question file and a question source judge inputs over 64 KiB by a sample that should end with a whole line. For two kinds of text the cut looks for the wrong bytes. A large UTF-16 little-endian source is cut in the middle of a character, so it is probably not recognised as a source. A large stored file is cut at bytes that are not its line ends, which can shrink the sample to almost nothing. Samples of both kinds should end at real line breaks, so that large files are recognised like small ones.

`Sample` returns a text of at most `kSample` bytes whole. For anything longer it searches backwards from offset 65536 for a byte that is CR or LF and cuts just after it. That is right when the text is in UTF-8 or Windows-1251, where such a byte always is that character. Both `LooksScrambled` and `LooksLikeSource` pass their raw input to it, though, and neither input is always of that form.

`ReadSource` also accepts UTF-16 when the text starts with a byte order mark. In little-endian order a line feed is the byte 0A followed by 00. The present search finds the 0A, and `end + 1` keeps that byte and leaves its 00 behind. The sample then has an odd number of bytes and ends with half a character. `ReadSource` probably raises `SourceError` for that, and `LooksLikeSource` turns a `SourceError` into false.

As an example, take a little-endian source of 2000 records, each reading `Q1?`, `A`, `B`, `C`, `D`, `2` with CR LF after every line. A record is 20 characters or 40 bytes, so with the mark the file has 80002 bytes. The byte at offset 65536 is the 0A of a line feed, so the present code passes on 65537 bytes. The new code steps through whole two-byte units, finds a CR in the unit that ends at 65536, and passes on exactly 65536 bytes. That sample holds 1638 whole records, each with the right number 2, so the answer becomes true.

Big-endian text is mostly spared, because there the 0A is the second byte of its unit and the cut falls between units. But the search still takes any 0A or 0D byte for a line end, and U+040A, a letter that Windows-1251 has, contains one. The sample can then end inside a line, and in a CSV source it can end inside a quoted field, which is probably malformed CSV. Comparing both bytes of the unit settles this for both byte orders.

The stored form has a different fault with the same cause. `LooksScrambled` cuts the stored bytes first and decodes afterwards. Decoding adds 230 to each byte modulo 256, so a stored 0A is the plain byte F0 and a stored 0D is the plain byte F3, the Cyrillic letters р and у. A real plain LF is stored as 36 and a plain CR as 39, and the search does not look for those. The sample therefore ends after one of two letters instead of after a line.

In a Russian text those letters are frequent, so the loss is only a piece of a line. In a stored file with mostly Latin text it can be everything. Suppose a file of 100000 bytes has its only р at offset 40, in the first question, and no у. The present search runs back to offset 40 and the sample is 41 bytes of one line. No record is complete, `right` stays 0 and the answer is false. With the new order the sample ends at the last line break at or before offset 65536, so with records of about sixty bytes it holds more than a thousand of them, and the file is judged by those.

For the stored form I decode first and cut second. The alternative is to search for the stored values of CR and LF, but then this code would repeat arithmetic that `DecodeInPlace` already owns. I decode only the first `kSample + 1` bytes, so a 64 MiB file still costs a small copy. The one extra byte matters: it makes the decoded text longer than `kSample`, so `Sample` knows that there may be more and cuts at a line end. Exactly `kSample` bytes would be returned whole, with a broken last line.

If the stored file ends early at its end byte, `DecodeInPlace` returns a shorter text. When that is no longer than `kSample`, it is the whole text and `Sample` returns it unchanged, which is what I want.

`Sample` needs to be told how the text lies in its bytes, and I pass that as an argument instead of letting it look for the mark itself. Decoded plain text is Windows-1251, where FF FE is the letters яю and FE FF is юя. A stored file whose first question begins with those letters would otherwise be cut as UTF-16. So `LooksScrambled` always states single bytes, and only `LooksLikeSource` looks at the mark, because `ReadSource` too reads a text as UTF-16 when it starts with one.

Stepping two bytes at a time from `kSample` relies on `kSample` being even, so I pin that with a `static_assert`. The mark itself takes two bytes, so every unit begins at an even offset. The UTF-16 search runs only after the size check, so its indexes stay below `kSample` and inside the text. When there is no line break at all, the sample is the first `kSample` bytes, as it is for single-byte text. It then holds a single unfinished line, and I see no better answer for such a text.

Sources in UTF-8 and Windows-1251 go through the same search from the same offset as before, so their samples do not change. Inputs of at most 64 KiB are still returned whole. The commands that check, play and unpack a file ask for `!LooksScrambled` together with `LooksLikeSource`, so a large UTF-16 source should now reach their branch for sources.

Tests should pin the 80002-byte little-endian source and the same text in big-endian order, both expected to look like a source. A source with U+040A shortly before offset 65536 and a quoted CSV field around it covers the false line end. For the stored form, one test needs a file above 64 KiB whose only р stands in the first line, and another a large file whose plain text begins with яю. Both should look scrambled.

@@ -1,9 +1,10 @@
 /*
  * Judges what kind of text some bytes hold. Two of the checks share one path: they take a sample
- * of whole lines, turn it into plain text by decoding it or by reading it as a source, and ask
- * whether enough of its records carry a usable answer number. The other two walk the raw bytes of
- * the whole input, one for well-formed UTF-8 and one for the letter statistics of Windows-1251
- * Cyrillic.
+ * of whole lines, as plain text decoded from a stored file or read from a source, and ask whether
+ * enough of its records carry a usable answer number. Where a line ends depends on how the bytes
+ * hold the text, so a stored file is decoded before its sample is cut, and a UTF-16 source is cut
+ * between its two-byte units. The other two walk the raw bytes of the whole input, one for
+ * well-formed UTF-8 and one for the letter statistics of Windows-1251 Cyrillic.
  */
 #include "tool/FileKind.h"
 
@@ -21,10 +22,36 @@
 
 // Enough lines to judge by; a whole file can be 64 MiB.
 constexpr std::size_t kSample = 64 * 1024;
+// A sample of UTF-16 text must not end inside a two-byte unit.
+static_assert(kSample % 2 == 0);
 
-// The sample, ending with its last whole line.
-std::string_view Sample(std::string_view text) {
+// How a text lies in its bytes, as far as finding its line ends asks for it.
+enum class CodeUnits {
+    // Windows-1251 or UTF-8: a CR or LF byte is always that character.
+    Bytes,
+    // Two bytes a unit: a CR or LF byte may also be half of another character, such as U+040A.
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Offset just past the last CR or LF in the first kSample bytes of a longer UTF-16 text; kSample
+// when there is none. The byte order mark is a unit too, so units begin at even offsets.
+std::size_t PastLastUtf16Break(std::string_view text, CodeUnits units) {
+    // Where in its unit the low byte stands; the high byte takes the other place.
+    const std::size_t low = units == CodeUnits::Utf16LittleEndian ? 0 : 1;
+    for (std::size_t end = kSample; end > 0; end -= 2) {
+        const char lowByte = text[end - 2 + low];
+        const char highByte = text[end - 1 - low];
+        if (highByte == '\0' && (lowByte == '\r' || lowByte == '\n')) return end;
+    }
+    return kSample;
+}
+
+// The sample, ending with its last whole line. `units` is the caller's to state: plain
+// Windows-1251 text may begin with the letters яю, the bytes of a UTF-16 byte order mark.
+std::string_view Sample(std::string_view text, CodeUnits units) {
     if (text.size() <= kSample) return text;
+    if (units != CodeUnits::Bytes) return text.substr(0, PastLastUtf16Break(text, units));
     const std::size_t end = text.find_last_of("\r\n", kSample);
     return text.substr(0, end == std::string_view::npos ? kSample : end + 1);
 }
@@ -41,6 +68,14 @@
     // The lines of an unfinished last record count for nothing. With 3 records, 2 right numbers
     // pass (4 >= 3) and 1 fails (2 < 3).
     return right >= 1 && right * 2 >= records;
+}
+
+// The units of a source: UTF-16 when it starts with a byte order mark of that encoding, which is
+// how ReadSource tells it, and single bytes otherwise.
+CodeUnits SourceUnits(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return CodeUnits::Utf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return CodeUnits::Utf16BigEndian;
+    return CodeUnits::Bytes;
 }
 
 }  // namespace
@@ -82,12 +117,16 @@
 }
 
 bool LooksScrambled(std::string_view stored) {
-    return MostNumbersAreRight(DecodeInPlace(std::string(Sample(stored))));
+    // Decoded first: the line ends are CR and LF only in the plain text. The one byte past kSample
+    // tells Sample that the text may go on, so that it cuts at a line end.
+    const std::string plain = DecodeInPlace(std::string(stored.substr(0, kSample + 1)));
+    return MostNumbersAreRight(Sample(plain, CodeUnits::Bytes));
 }
 
 bool LooksLikeSource(const std::string& name, std::string_view bytes) {
     try {
-        return MostNumbersAreRight(ReadSource(name, Sample(bytes)).text);
+        const std::string_view sample = Sample(bytes, SourceUnits(bytes));
+        return MostNumbersAreRight(ReadSource(name, sample).text);
     } catch (const SourceError&) {
         // A sample that cannot be read as a source is an answer here, not an error.
         return false;
